Some waits in the terminal tests have no limit. When the program under test hangs, waiting for the pane's script to finish blocks forever, and so does the whole test run. The waits that do give up report only that they were false, so the pane's contents are lost when its tmux server is killed.

Every tmux command that a test runs should end within a fixed time. A failed wait on the pane should show its rows and cursor, and a failed wait for the key read should say what the process was doing instead. Existing checks and polling periods should stay.

The starting point is `run`. It forks a command, collects its standard output with `read_all` and then calls `waitpid`. `read_all` returns only at the end of the stream or on a read error, so `run` lasts as long as the child keeps its end of the pipe open. That is harmless for `capture-pane`, which answers at once. It is not harmless for `tmux wait-for`, whose purpose is to block until somebody signals the channel.

`wait_for_end` is exactly such a call: it runs `wait-for done` and ignores the result. The pane's script signals `done` only after the program under test has returned. If the program misses its key or loops, the signal never comes and the test process sits in `read`. The test for the terminal after every kind of end has the same weakness a second time, because it waits on the channel `shown` directly through `tmux`.

`wait_until` has the opposite character. It polls up to 100 times with a pause of 50 milliseconds and then returns false. That bounds the number of polls, but a bare `bool` leaves the assertion with nothing to say. One call in the stop sweep already makes up for this by streaming a `capture-pane` into its message, which shows that the information is wanted. I would rather supply it in one place than repeat that at each assertion.

GoogleTest has the right type for this, `testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, accepts further streamed text, and carries its own message. So `wait_until` and `wait_for_text` can change their return type while their existing assertions keep compiling. I mark the waits `[[nodiscard]]`, because an ignored result from `wait_for_end` would let a test go on against a program that is still running.

For the time limit I considered putting the `timeout` utility in front of the tmux command. That would add another external tool to the helper, and `run` gives back only the output, so a killed `wait-for` would look the same as one that finished silently. I also considered polling for a marker file in the pane's folder, but then the script would need a second way to announce its end. A deadline in the function that already owns the child process is more direct.

`run_within` therefore takes a limit and returns `std::optional<std::string>`. It computes a deadline on the steady clock, calls `poll` on the pipe for the time that is left, and reads whatever arrives. A read that returns zero or an error ends the loop normally, which matches what `read_all` treats as the end. When the time is up, it kills the child with `SIGKILL`, reaps it and returns `std::nullopt`. An interrupted `poll` simply goes round again with the remaining time.

Two details need care here. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would reach far more than one process, so the kill is guarded by `child > 0`. If `pipe` fails, the present code returns an empty string. Under the new return type, `return {}` would mean a timeout, so that path returns `std::string()` explicitly and keeps its meaning.

`run` stays as the plain form with its old signature. It applies `COMMAND_LIMIT`, 30 seconds, and records a failure naming the command if the limit is reached. Without that failure, a stuck `send-keys` would pass as an empty answer and only show up later as a puzzling mismatch. Thirty seconds is far above what these commands should need, so a slow machine should not trip it.

On the `Pane` side, `tmux` and the channel wait need the same leading arguments, so `tmux_command` builds them for both. `wait_for_channel` runs `wait-for` within a limit, and `wait_for_end` becomes that wait on `done`. One limitation remains: if the tmux server goes away, the client returns early and this counts as the end of the wait, as it does today. The checks that follow still have to judge the screen.

`picture` formats the rows with their numbers, leaves out the empty rows at the bottom, and adds the cursor. `wait_until` hands it the rows that the last poll compared, not a fresh capture, because a fresh one could already hold the text that was missing. The cursor is queried at that moment, so it may be slightly newer than the rows. That is acceptable in a diagnostic.

Take a pane that runs `echo hello; echo; printf there; ` and then `sleep 60`. Under the present lines, `wait_for_end` blocks until that sleep is over, and with a program that never returns it would block for good. With a limit of 300 milliseconds, the new call fails with `no "done" within 300 ms; ` followed by `row 0: hello`, an empty row 1, `row 2: there` and `cursor: 1 5 2`. The cursor values follow from the five letters of `there` on the third row.

On the same pane, a wait for the text `absent` gives only false today. It now yields the same picture and then `no row holds "absent"`. Both messages are deterministic once `there` is on the screen, so a new test can compare them in full and also check that the two short waits together take less than ten seconds. For this the polling waits accept a number of rounds, with 100 as the default, so the existing waits keep their period.

The stop sweep has one more wait, a hand-written loop over `system_call_of` that ends in `ASSERT_TRUE(waiting)`. It is already bounded at 1000 rounds of 5 milliseconds, but on failure it discards the most useful fact, namely where the process actually was. I move it into `wait_for_key_read` with the same bounds and the same comparison, and its failure quotes the last system call seen. The assertion adds the pane's picture, which is built only when the assertion fails.

The callers of `wait_for_end` now use `ASSERT_TRUE`, so a hung program stops its test right there. In the tests that loop over cases, the remaining cases are then skipped, which is better than spending another 30 seconds on each. Leaving the scope runs the `Pane` destructor, which should kill the server and with it the stuck program. The comparisons of rows, cursor and modes stay as they are.

@@ -2,6 +2,7 @@
 // size after some earlier output, and the pane's rows and cursor afterwards
 // must be what the PC screen would show.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,9 +76,15 @@
     return rows;
 }
 
-std::string run(const std::vector<std::string>& arguments) {
+// The most that a command may take. A program that hangs in a pane must fail
+// its test, not hold up all of them.
+const std::chrono::milliseconds COMMAND_LIMIT = std::chrono::seconds(30);
+
+// The output of a command, or nothing when it had to be killed because it
+// went on beyond the limit.
+std::optional<std::string> run_within(std::chrono::milliseconds limit, const std::vector<std::string>& arguments) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return std::string();
     pid_t child = fork();
     if (child == 0) {
         dup2(out[1], 1);
@@ -89,11 +97,36 @@
         _exit(127);
     }
     close(out[1]);
-    std::string output = read_all(out[0]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string output;
+    bool ended = false;
+    while (!ended) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{out[0], POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char block[4096];
+        ssize_t got = read(out[0], block, sizeof block);
+        if (got > 0) output.append(block, static_cast<size_t>(got));
+        ended = got <= 0;
+    }
     close(out[0]);
+    if (!ended && child > 0) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!ended) return std::nullopt;
     return output;
+}
+
+// The output of a command that is expected to end soon by itself.
+std::string run(const std::vector<std::string>& arguments) {
+    std::optional<std::string> output = run_within(COMMAND_LIMIT, arguments);
+    if (!output) {
+        std::string command;
+        for (const std::string& argument : arguments) command += " " + argument;
+        ADD_FAILURE() << "killed after " << COMMAND_LIMIT.count() << " ms:" << command;
+    }
+    return output.value_or("");
 }
 
 struct Expected {
@@ -121,25 +154,44 @@
         run({"rm", "-rf", folder_});
     }
 
-    std::string tmux(std::vector<std::string> arguments) {
+    std::vector<std::string> tmux_command(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), {"tmux", "-u", "-S", socket_, "-f", "/dev/null"});
-        return run(arguments);
-    }
-    void wait_for_end() { tmux({"wait-for", "done"}); }
+        return arguments;
+    }
+    std::string tmux(const std::vector<std::string>& arguments) { return run(tmux_command(arguments)); }
+    // Waits until the pane's script signals the channel, at most the limit.
+    // Like the other waits, it shows the pane when it fails.
+    [[nodiscard]] testing::AssertionResult wait_for_channel(const std::string& channel,
+                                                            std::chrono::milliseconds limit = COMMAND_LIMIT) {
+        if (run_within(limit, tmux_command({"wait-for", channel}))) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << channel << "\" within " << limit.count() << " ms; " << picture(rows());
+    }
+    [[nodiscard]] testing::AssertionResult wait_for_end(std::chrono::milliseconds limit = COMMAND_LIMIT) {
+        return wait_for_channel("done", limit);
+    }
     // Waits until the pane's rows are as wanted, at most a few seconds.
-    bool wait_until(const std::function<bool(const std::vector<std::string>&)>& wanted) {
-        for (int round = 0; round < 100; ++round) {
-            if (wanted(rows())) return true;
+    [[nodiscard]] testing::AssertionResult wait_until(
+        const std::function<bool(const std::vector<std::string>&)>& wanted, int rounds = 100) {
+        std::vector<std::string> shown;
+        for (int round = 0; round < rounds; ++round) {
+            shown = rows();
+            if (wanted(shown)) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
-    }
-    bool wait_for_text(const std::string& text) {
-        return wait_until([&text](const std::vector<std::string>& shown) {
-            for (const std::string& row : shown)
-                if (row.find(text) != std::string::npos) return true;
-            return false;
-        });
+        // The rows that were compared last, not newer ones.
+        return testing::AssertionFailure() << picture(shown);
+    }
+    [[nodiscard]] testing::AssertionResult wait_for_text(const std::string& text, int rounds = 100) {
+        testing::AssertionResult found = wait_until(
+            [&text](const std::vector<std::string>& shown) {
+                for (const std::string& row : shown)
+                    if (row.find(text) != std::string::npos) return true;
+                return false;
+            },
+            rounds);
+        if (!found) found << "no row holds \"" << text << "\"";
+        return found;
     }
     const std::string& folder() const { return folder_; }
     std::vector<std::string> rows() {
@@ -151,6 +203,15 @@
         return lines;
     }
     std::string cursor() { return tmux({"display", "-p", "#{cursor_flag} #{cursor_x} #{cursor_y}"}); }
+    // The rows down to the last that holds anything, and the cursor, for the
+    // message of a failed wait.
+    std::string picture(std::vector<std::string> shown) {
+        while (!shown.empty() && shown.back().empty()) shown.pop_back();
+        std::string text = "the pane shows:\n";
+        for (size_t row = 0; row < shown.size(); ++row)
+            text += "  row " + std::to_string(row) + ": " + shown[row] + "\n";
+        return text + "  cursor: " + cursor();
+    }
 
     void check(const Expected& expected, int height) {
         std::vector<std::string> shown = rows();
@@ -179,6 +240,24 @@
         setenv("LC_ALL", "C.UTF-8", 1);
     }
 };
+
+// A wait for something that never comes fails within its limit and tells
+// what the pane shows.
+TEST_F(Terminal, FailedWaitsEndAndShowThePane) {
+    Pane pane(80, 25, "echo hello; echo; printf there; ", "sleep 60");
+    ASSERT_TRUE(pane.wait_for_text("there"));
+    const std::string picture =
+        "the pane shows:\n  row 0: hello\n  row 1: \n  row 2: there\n  cursor: 1 5 2\n";
+    auto started = std::chrono::steady_clock::now();
+    testing::AssertionResult text = pane.wait_for_text("absent", 3);
+    EXPECT_FALSE(text);
+    EXPECT_EQ(std::string(text.message()), picture + "no row holds \"absent\"");
+    testing::AssertionResult end = pane.wait_for_end(std::chrono::milliseconds(300));
+    EXPECT_FALSE(end);
+    EXPECT_EQ(std::string(end.message()), "no \"done\" within 300 ms; " + picture);
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(waited.count(), 10.0);
+}
 
 // Lines of earlier output and a last row that holds text, with the cursor
 // after it: the program starts on row R.
@@ -219,7 +298,7 @@
     for (const PaneCase& tested : cases) {
         SCOPED_TRACE(tested.name);
         Pane pane(tested.columns, tested.rows, tested.before, PROGRAM + " " + tested.arguments);
-        pane.wait_for_end();
+        ASSERT_TRUE(pane.wait_for_end());
         pane.check(tested.expected, tested.rows);
     }
 }
@@ -230,7 +309,7 @@
     Pane pane(80, 25, "echo hello; ", PROGRAM + " 99999");
     ASSERT_TRUE(pane.wait_for_text("Hit any key"));
     pane.tmux({"send-keys", "a"});
-    pane.wait_for_end();
+    ASSERT_TRUE(pane.wait_for_end());
     std::vector<std::string> shown = pane.rows();
     EXPECT_EQ(shown[1], "");
     EXPECT_EQ(shown[2].rfind("Overflow in module LAPDOZER at address ", 0), 0u) << shown[2];
@@ -246,7 +325,7 @@
     ASSERT_TRUE(pane.wait_for_text("Hit any key"));
     EXPECT_EQ(pane.cursor().substr(0, 1), "0");
     pane.tmux({"send-keys", "C-c"});
-    pane.wait_for_end();
+    ASSERT_TRUE(pane.wait_for_end());
     std::vector<std::string> shown = pane.rows();
     EXPECT_EQ(shown[1], "Delay time until standby, set at");
     EXPECT_EQ(shown[2].rfind("Device I/O error in module LAPDOZER", 0), 0u) << shown[2];
@@ -264,7 +343,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(pane.tmux({"capture-pane", "-p"}).find("same mode"), std::string::npos) << "the wait ended early";
     pane.tmux({"send-keys", "q"});
-    pane.wait_for_end();
+    ASSERT_TRUE(pane.wait_for_end());
     std::vector<std::string> shown = pane.rows();
     size_t prompt = 0;
     while (prompt < shown.size() && shown[prompt].rfind("Hit any key", 0) != 0) ++prompt;
@@ -279,7 +358,7 @@
     for (const char* redirection : {" </dev/null", " >$XDG_STATE_HOME.report"}) {
         SCOPED_TRACE(redirection);
         Pane pane(80, 25, "", "timeout 5 " + PROGRAM + " 40000,0" + redirection + "; echo status $?");
-        pane.wait_for_end();
+        ASSERT_TRUE(pane.wait_for_end());
         std::string shown = pane.tmux({"capture-pane", "-p"});
         EXPECT_NE(shown.find("status 0"), std::string::npos) << shown;
         EXPECT_EQ(shown.find("Hit any key"), std::string::npos) << shown;
@@ -326,7 +405,7 @@
             if (!tested.key.empty()) pane.tmux({"send-keys", tested.key});
             if (tested.signal != 0) kill(std::stoi(read_file(pane.folder() + "/state.pid")), tested.signal);
         }
-        pane.tmux({"wait-for", "shown"});
+        ASSERT_TRUE(pane.wait_for_channel("shown"));
         std::vector<std::string> shown = pane.rows();
         size_t next = 1;
         while (next < shown.size() && shown[next].find("after") == std::string::npos) ++next;
@@ -335,7 +414,7 @@
         EXPECT_EQ(shown[next - 1].rfind(tested.above, 0), 0u) << shown[next - 1];
         EXPECT_EQ(pane.cursor(), "1 0 " + std::to_string(next + 1) + "\n");
         pane.tmux({"wait-for", "-S", "go"});
-        pane.wait_for_end();
+        ASSERT_TRUE(pane.wait_for_end());
         shown = pane.rows();
         EXPECT_EQ(shown[22], "59");
         EXPECT_EQ(shown[23], "60");
@@ -466,6 +545,20 @@
     return number + " " + first;
 }
 
+// Waits until a process reads its standard input, at most a few seconds; a
+// failure tells the system call that it was in instead.
+[[nodiscard]] testing::AssertionResult wait_for_key_read(const std::string& process) {
+    const std::string wanted = std::to_string(SYS_read) + " 0x0";
+    std::string last;
+    for (int round = 0; round < 1000; ++round) {
+        last = system_call_of(process);
+        if (last == wanted) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionFailure()
+           << "process " << process << " is in system call \"" << last << "\", not \"" << wanted << "\"";
+}
+
 struct StopSweep {
     const char* name;
     int first;  // microseconds after the start
@@ -515,7 +608,7 @@
         ASSERT_TRUE(pane.wait_until([](std::vector<std::string> shown) {
             while (!shown.empty() && shown.back().empty()) shown.pop_back();
             return !shown.empty() && shown.back() == "$";
-        })) << where << "\n" << pane.tmux({"capture-pane", "-p"});
+        })) << where;
         terminal_whole(where + ", stopped");
         pane.tmux({"send-keys", "fg", "Enter"});
         std::string line;
@@ -524,12 +617,7 @@
         std::string process = line.substr(0, line.find(' '));
         // The key is sent when the program waits for it, since the keys
         // typed before are thrown away.
-        bool waiting = false;
-        for (int round = 0; round < 1000 && !waiting; ++round) {
-            waiting = system_call_of(process) == std::to_string(SYS_read) + " 0x0";
-            if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(waiting) << where;
+        ASSERT_TRUE(wait_for_key_read(process)) << where << "\n" << pane.picture(pane.rows());
         pane.tmux({"send-keys", "x"});
         ASSERT_TRUE(pane.wait_until(last_rows_are({"Hit any key to return to system", "$"}))) << where;
         terminal_whole(where + ", ended");
